Changing the master volume while something is sounding makes the output level jump from one sample to the next, which can be heard as a click. Volume changes should glide smoothly to the new level, quickly enough that the control still feels immediate.

applyGain loads gain_ once per finished block and multiplies every sample in the block by that value. When the volume changes between two blocks, the last sample of one block has the old gain and the first sample of the next has the new one. With a mix holding steady at 10000 and the gain going from 1.0 to 0.5, the output drops from 10000 straight to 5000. A step like that in a waveform is audible as a click. Going back up to 1.0 has the same problem, because the early return leaves the next block entirely unscaled.

The cure is to remember the gain that the previous block ended on and interpolate from it to the current target across one block. I do this in the post-mix callback because that is where the finished samples pass through, so music and effects glide together. Having setMasterGain step the value gradually would not help: the callback reads it only once per block, so there would still be steps, and the caller would need a timer. One block is a short enough glide that the control keeps its immediate feel. The interpolation advances per stereo frame rather than per sample, so left and right always get the same factor.

For a block of 512 frames in the same example, the first frame comes out at 9990, the 256th at 7500 and the last at 5000. The following block starts and ends at 0.5, so it gives 5000 throughout, as it does now. The early return must require both ends of the glide to be at full gain; otherwise a rise to 1.0 would still jump. If the volume moves several times within one block, the next block simply heads for the latest value.

The remembered gain belongs to the mixer's thread once the callback is installed, so it can be a plain float. In open it has to be set from gain_ before Mix_SetPostMix, so that a volume chosen before opening applies from the first block instead of gliding in from an old value. A test should pin down that a steady gain scales exactly as before, that a change reaches its target by the block's last frame, and that both channels of a frame match when their input does.

@@ -65,6 +65,8 @@
         voices_ = Mix_AllocateChannels(firstVoiceCount);
         Mix_ReserveChannels(1);
         Mix_GroupChannels(musicVoice + 1, voices_ - 1, effectGroup);
+        // A gain set before opening holds from the first block on.
+        mixedGain_ = gain_.load(std::memory_order_relaxed);
         Mix_SetPostMix(&SdlAudioDevice::applyGain, this);
         open_ = true;
         return true;
@@ -134,21 +136,29 @@
     // Nothing is recorded here: a long game would make the log grow without end.
 
 private:
-    // Runs on the mixer's thread on every finished block of the mix.
+    // Runs on the mixer's thread on every finished block of the mix. A new
+    // gain is approached evenly over one block: a sudden step would click.
     static void applyGain(void* self, Uint8* stream, int length) {
-        const float gain =
-            static_cast<SdlAudioDevice*>(self)->gain_.load(std::memory_order_relaxed);
-        if (gain >= 1.0f) return;
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        const float from = device->mixedGain_;
+        const float to = device->gain_.load(std::memory_order_relaxed);
+        device->mixedGain_ = to;
+        if (from >= 1.0f && to >= 1.0f) return;
         auto* samples = reinterpret_cast<Sint16*>(stream);
-        const int count = length / static_cast<int>(sizeof(Sint16));
-        for (int i = 0; i < count; ++i) {
-            samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * gain);
+        const int frames = length / (static_cast<int>(sizeof(Sint16)) * outputChannels);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float part = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float gain = from + (to - from) * part;
+            for (int side = 0; side < outputChannels; ++side, ++samples) {
+                *samples = static_cast<Sint16>(static_cast<float>(*samples) * gain);
+            }
         }
     }
 
     bool open_ = false;
     int voices_ = 0;
     std::atomic<float> gain_{1.0f};
+    float mixedGain_ = 1.0f;  // where the last block ended; the mixer thread's while open
 };
 
 }  // namespace
